The tests of the blending functions' plot leave much of its wording unchecked. The test that words stay inside the box looks only at the left and right edges, so a label cut off at the top or bottom would pass. The swatch key is checked with numbers that also label the values and the t axis. No test here draws a plot that has no functions, or uses a translation. Please cover these: words inside the box vertically too, keys that no other label can stand in for, the stated reason, and the translated caption and reason. The program itself should not change.

The plot is a drawing with a lot of text in it: a title, labels for the values, labels for t, and a key. These tests read that text from a `RecordingCanvas`, where each `textOut` leaves a `Call` with the position in `a` and `b` and the string in `text`. The information for stricter checks is therefore already recorded, and the gaps lie only in what the tests ask of it.

The first gap is in the test whose comment says that nothing the plot writes is cut by its box. Its check compares `call.a` with `box.left` and the right end of the text with `box.right()`. It never compares `call.b` with anything except the row of the keys. A word above the top or below the bottom of the box satisfies the check as it stands, although the comment promises otherwise.

Take a box with top 0 and height 120, which is `kPlotMinHeight`. A label written at `b` = 110 with a height of 13 pixels reaches down to 123, three pixels beyond the bottom. Under the present lines it passes as long as its horizontal span fits. With the vertical condition, 110 + 13 <= 120 is false and the test names the offending call.

The number 13 is already in the test, in the expression `box.bottom() - 13 - 5` that recognises the row of the keys. It is the height of a line of text, and the vertical check needs the same number. I give it the name `kWordHeight` and use it in both places, so that the two cannot drift apart. The row it recognises stays the same: in the 120-pixel box it is still 102, and a key there ends at 115, inside the box.

I compare with the box itself and not with a tighter margin. The 5 pixels under the keys are a matter of layout, and a maintainer may want to change them without breaking a test about clipping. The comment above the test gets the sides, the top and the bottom spelled out, so that its promise and its checks agree.

The second gap is the swatch key. The test draws the piece at `hundredths` = 150, which runs from t = 1 to t = 2, and looks for the texts "0", "1", "2" and "3" anywhere in the plot. The values 0 and 1 have labels of their own, and the end of the t axis is labelled too. If the key lost its first three numbers, "0", "1" and "2" would most likely still be found, and only "3" would really depend on the key.

One way out is to look for the keys only in their own row. That would tie this test to the exact height at which the swatches stand, and I would have to assume that they share a row with the numbers under the functions. Counting how often each number occurs is no better, because it depends on how every other label is worded. I prefer to make the keys unmistakable and keep the simple `hasText` check.

`BasisPlot` is a plain struct, so the test can take the plot the redraw made and give it other keys and other ends of t. With the keys "11", "12'", "13*" and "14" and t from 70 to 71, none of the four can be mistaken for a value label or an axis label. The apostrophe and the asterisk are the marks the key uses for a derivative and for a computed point, so the case also pins that they are written with the number. The existing loop over "0" to "3" stays, because it still shows that real keys arrive from the redraw.

The third gap is the plot without functions. The header of `DrawBasisPlot` promises the word that says why, but no test here asks for it. I want four states that lead there by different routes: no curve chosen, a single point, two points that share an x under `kLagrange`, and a text in E1 that is no number under `kCardinal`. In each of them `PlotOf` should return a plot whose `reason` is set, and the drawing should contain that reason and no function segments.

I compare with `plot.reason` and not with literal words. The wording belongs to the code that fills the panel, and a test of the drawing should not have to follow every change of phrase. The reason may also be broken over several lines in a narrow place. The new helper `says` therefore joins all the texts with spaces before it searches, whereas `hasText` demands a whole text that is equal.

The fourth gap is translation. `DrawBasisPlot` takes a `Translate`, yet `drawPlot` always hands it `SourceText`, which returns the source unchanged. A drawing that ignored its `words` argument and wrote the source texts directly would look the same to every test that goes through `drawPlot`. I give `drawPlot` a third parameter that defaults to `SourceText`, so the existing calls read and behave as before.

For the caption I use a `Translate` that answers "Kurve" in `kCurvesContext` and the source everywhere else. The catalog says that a curve's caption is translated in that context, so a plot that asks in another context would keep the source caption and fail. Under the present helper a Bezier plot can only ever show its own caption. With the new parameter the same plot has to show "Kurve", and the source caption must be gone. The loop runs over `Curves()`, so a construction that joins the catalog later is covered too.

For the reason I match on the source text and not on the context, and the answer is "warum". The reasons probably live in the context of the views' own words, but I have not confirmed that for the failures that come from a parameter field. Matching on the text still proves that the reason passes through the caller's words, without asserting a context that I would only be guessing.

I also ask `BasisPlotTitle` for the caption in both wordings, since it is declared as the title that the drawing writes. I do not demand that the drawn title equals it, because that would depend on exactly how the lines are broken. All of this is test code and expects only documented behaviour. These tests still have to be run; if one of them fails, I would look at the drawing first and not loosen the check.

@@ -35,9 +35,10 @@
     std::string title;  // its lines, written before the frame, joined
 };
 
-DrawnPlot drawPlot(const BasisPlot& plot, PanelBox box) {
+// Draws the plot in the words given, the source texts unless a test asks for others.
+DrawnPlot drawPlot(const BasisPlot& plot, PanelBox box, const Translate& words = SourceText) {
     RecordingCanvas canvas;
-    DrawBasisPlot(plot, canvas, box, SourceText);
+    DrawBasisPlot(plot, canvas, box, words);
     DrawnPlot drawn{Call::rectangle(0, 0, 0, 0), {}, {}, {}, {}};
     Color pen = kBlack;
     Color brush = kBlack;
@@ -73,6 +74,15 @@
 
 bool hasText(const DrawnPlot& drawn, const std::string& text) {
     return std::find(drawn.texts.begin(), drawn.texts.end(), text) != drawn.texts.end();
+}
+
+// Whether the plot says `phrase` within its texts, even where it breaks the phrase into lines.
+bool says(const DrawnPlot& drawn, const std::string& phrase) {
+    std::string all;
+    for (const std::string& line : drawn.texts) {
+        all += (all.empty() ? "" : " ") + line;
+    }
+    return all.find(phrase) != std::string::npos;
 }
 
 struct RangeCase {
@@ -136,10 +146,13 @@
     }
 }
 
-// Nothing the plot writes is cut by its box: the title breaks into lines, the values' labels
-// find room left of the frame, and a row of swatches too long for the box gives way to numbers
-// under the functions, none of them touching the next. In the panel and in the narrowest box a
-// tool window gives the plot.
+// The height in pixels of a line of the plot's text.
+constexpr int kWordHeight = 13;
+
+// Nothing the plot writes is cut by its box, at the sides, the top or the bottom: the title breaks
+// into lines, the values' labels find room left of the frame, and a row of swatches too long for
+// the box gives way to numbers under the functions, none of them touching the next. In the panel
+// and in the narrowest box a tool window gives the plot.
 TEST(BasisPlot, EveryWordStaysInsideTheBox) {
     struct Case {
         const char* name;
@@ -176,7 +189,10 @@
                 EXPECT_TRUE(call.a >= box.left && right <= box.right())
                     << c.name << ", box " << box.width << ": \"" << call.text << "\" at " << call.a
                     << ".." << right;
-                if (call.b == box.bottom() - 13 - 5) {
+                EXPECT_TRUE(call.b >= box.top && call.b + kWordHeight <= box.bottom())
+                    << c.name << ", box " << box.width << ": " << call << " outside the rows "
+                    << box.top << ".." << box.bottom();
+                if (call.b == box.bottom() - kWordHeight - 5) {
                     for (const auto& [left, end] : keyLine) {
                         EXPECT_TRUE(call.a >= end + 3 || right + 3 <= left)
                             << c.name << ", box " << box.width << ": \"" << call.text
@@ -199,6 +215,18 @@
         EXPECT_TRUE(hasText(row, key)) << key;
     }
 
+    // The same piece with keys that no label of a value or of t can stand in for; the marks of a
+    // derivative and of a computed point are written with the number.
+    BasisPlot apart = PlotOf(*few);
+    apart.functions.keys = {"11", "12'", "13*", "14"};
+    apart.firstT = 70;
+    apart.lastT = 71;
+    const DrawnPlot named = drawPlot(apart, kPanelPlotBox);
+    for (const std::string& key : apart.functions.keys) {
+        EXPECT_TRUE(hasText(named, key)) << key;
+    }
+    EXPECT_TRUE(hasText(named, "71")) << "t at the end of the piece";
+
     std::vector<TPoint> points;
     for (int i = 0; i < kMaxPoints; ++i) {
         points.push_back({8 + 15 * i, 40 + (i * 37) % 360});
@@ -217,5 +245,56 @@
     EXPECT_TRUE(hasText(homes, "42"));
 }
 
+// Without functions the plot draws none and says why, in the words that its caller gives.
+TEST(BasisPlot, SaysWhyThereAreNoFunctions) {
+    struct Case {
+        const char* name;
+        CurveNumber curve;
+        std::vector<TPoint> points;
+        const char* e1;
+    };
+    const Case cases[] = {
+        {"no curve chosen", kNoCurve, {{40, 100}, {130, 300}, {220, 100}}, "1"},
+        {"a single point", kBezier, {TPoint{40, 100}}, "1"},
+        {"two points on one x", kLagrange, {{40, 100}, {40, 300}, {220, 100}}, "1"},
+        {"Alfa is no number", kCardinal, {{40, 100}, {130, 300}, {220, 100}, {310, 300}}, "x"},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeState(c.points, c.curve);
+        SetFields(*s, c.e1, "0", "3");
+        const BasisPlot plot = PlotOf(*s);
+        ASSERT_NE(plot.reason, nullptr) << c.name;
+        const DrawnPlot drawn = drawPlot(plot, kPanelPlotBox);
+        EXPECT_TRUE(drawn.segments.empty()) << c.name;
+        EXPECT_TRUE(says(drawn, plot.reason)) << c.name << ": no " << plot.reason;
+
+        const Translate words = [&plot](const char* /*context*/, const char* source) {
+            return std::string(source == std::string(plot.reason) ? "warum" : source);
+        };
+        EXPECT_TRUE(says(drawPlot(plot, kPanelPlotBox, words), "warum")) << c.name;
+    }
+}
+
+// The title names the curve by its caption, translated in the context of the curves.
+TEST(BasisPlot, NamesTheCurveInTheCallersWords) {
+    const Translate words = [](const char* context, const char* source) {
+        return std::string(context == std::string(kCurvesContext) ? "Kurve" : source);
+    };
+    for (const CurveKind& kind : Curves()) {
+        auto s = MakeState({{40, 100}, {130, 300}, {220, 100}, {310, 300}, {400, 100}},
+                           kind.number);
+        const BasisPlot plot = PlotOf(*s);
+        ASSERT_NE(plot.caption, nullptr) << kind.name;
+        EXPECT_NE(BasisPlotTitle(plot, SourceText).find(plot.caption), std::string::npos)
+            << kind.name;
+        EXPECT_NE(BasisPlotTitle(plot, words).find("Kurve"), std::string::npos) << kind.name;
+
+        EXPECT_TRUE(says(drawPlot(plot, kPanelPlotBox), plot.caption)) << kind.name;
+        const DrawnPlot translated = drawPlot(plot, kPanelPlotBox, words);
+        EXPECT_TRUE(says(translated, "Kurve")) << kind.name;
+        EXPECT_FALSE(says(translated, plot.caption)) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace telvor
